The crash window shows the user an error code, but it never says where the dump file is, although ShowCrashForm is given its path. Somebody who wants to pass a crash on has to retype the code and search the disk for the dump. Please let the user see the dump path by hovering over the error code. Pressing the platform's copy key while the crash window is active should put the displayed error line on the clipboard, followed by the dump path on its own line when one was given. The visible layout and texts should stay as they are.

ShowCrashForm takes an error code and a dump path, but the window only presents the first of them. At the end of InitWindow, lb_error_code_ gets the translated prefix followed by error_code_, and nothing there does anything with dump_path_. The upload does not make up for this, because UploadProgramLog sends a copy of the program log and not the dump. A user who wants to hand over the dump therefore has to find it alone, and has to copy the error code by hand.

The path should be available without changing how the form looks. A further row would be the obvious place, but it would need a caption with a new translation key, and the form would probably have to grow to hold it. A tooltip on lb_error_code_ needs neither. The path belongs to the same crash as the code, so hovering over the code is a reasonable place to find it.

For copying, I prefer the platform's copy key to a new button. A button would need a text or an icon as well as space, while the copy key is a convention that system message boxes on Windows already follow. A QShortcut owned by the window is enough, and its default context makes it work whichever control in the active window has the focus. I also consider making the label text selectable, but that would only let the user copy the error line and would leave the path out. Constructing the QKeySequence from QKeySequence::Copy gives the primary binding, which is Ctrl+C on Windows, and I accept that secondary bindings such as Ctrl+Insert do not trigger it.

The path needs two small treatments. The caller may pass forward slashes, so I run it through QDir::toNativeSeparators, which makes the result suitable for pasting into a file manager. A tooltip also guesses whether its text is rich text, so a path with angle brackets or an ampersand could be displayed wrongly. I escape it and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. The clipboard gets the unescaped path, because setText stores plain text.

Take the error code 0xC0000005 and the dump path C:/app/dump/1.dmp on Windows. At present the label shows the prefix and 0xC0000005, it has no tooltip from this function, and Ctrl+C has no handler here. With the change the label shows the same text, the tooltip displays C:\app\dump\1.dmp, and Ctrl+C puts two lines on the clipboard: the label's text, and then C:\app\dump\1.dmp.

With the same code and an empty dump path, DumpPathText returns an empty string. PlainToolTip then returns an empty string too, instead of an empty paragraph, so no blank tooltip pops up. CopyText returns only the error line, without a trailing newline. If the error code itself is empty, the copied line is just the prefix, which matches what the label shows.

The text to copy is built once, after the final setText on lb_error_code_, so it contains the string that the user sees and not the earlier placeholder. Capturing it by value in the lambda is safe, because a window that is already open keeps the values it was created with. The comment above ShowCrashForm says this about the error code, and it now has to mention the dump path as well. The comment at the top of the file also has to say that InitWindow connects the copy shortcut.

A test should create the window with a path and check that the label's tooltip contains the escaped native form of that path. It should then activate the QShortcut child and compare the clipboard with the label text, a newline and the native path. A second case with an empty path should expect an empty tooltip and a clipboard that equals the label text. A path containing an ampersand is worth adding, since it should be escaped in the tooltip and unchanged on the clipboard.

@@ -1,15 +1,20 @@
 /*
  * Shows the crash notice and lets the user quit or go back to the login window. Constructing the
  * window builds the widgets and at once hands the program log to the uploader, before anything is
- * displayed. InitWindow then fills in the texts, fixes the sizes and connects the buttons.
+ * displayed. InitWindow then fills in the texts, fixes the sizes and connects the buttons and the
+ * shortcut that copies the crash details.
  * ShowCrashForm reuses a registered window, so a repeated call does not start a second upload.
  */
 #include "diagnostics/crash/crash_form_ex.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "diagnostics/log/log_facade.h"
@@ -35,6 +40,29 @@
   QLabel* rule = MakeNamedLabel("lb_seprator_4", parent);
   rule->setFixedHeight(1);
   return rule;
+}
+
+// The path the way the platform writes it, so that it can be pasted into a file manager. Empty
+// when the caller gave no path.
+QString DumpPathText(const std::u16string& dump_path) {
+  return QDir::toNativeSeparators(QString::fromStdU16String(dump_path));
+}
+
+// A tooltip guesses whether its text is markup, so the text is escaped and marked as markup
+// explicitly. An empty text stays empty, which means no tooltip.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The error line as displayed, followed by the dump path on a line of its own if there is one.
+QString CopyText(const QString& error_line, const QString& dump_path) {
+  if (dump_path.isEmpty()) {
+    return error_line;
+  }
+  return error_line + "\n" + dump_path;
 }
 
 }  // namespace
@@ -159,6 +187,16 @@
   // The text that is finally shown: the translated prefix followed by the code given to the
   // constructor.
   lb_error_code_->setText(QObject::tr("CRASH_FORM_LB_ERROR_CODE_LEFT") + error_code_);
+
+  // The form has no row for the dump path, so it appears while the mouse is over the error code.
+  const QString dump_path = DumpPathText(dump_path_);
+  lb_error_code_->setToolTip(PlainToolTip(dump_path));
+
+  // As in a system message box, the copy key takes the details without anything being selected.
+  const QString details = CopyText(lb_error_code_->text(), dump_path);
+  auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_shortcut, &QShortcut::activated, this,
+          [details]() { QGuiApplication::clipboard()->setText(details); });
 }
 
 void CrashFormEx::SlotMin() { showMinimized(); }
@@ -183,7 +221,7 @@
 }
 
 // An open window is found by its class name, which also serves as its id. It keeps the error code
-// it was created with, and the arguments of the later call are not used.
+// and the dump path it was created with, and the arguments of the later call are not used.
 CrashFormEx* ShowCrashForm(const QString& error_code, const std::u16string& dump_path,
                            const std::u16string& user_id, QWidget* parent) {
   auto* window = qobject_cast<CrashFormEx*>(
